The tests of the FTP commands check what a call returns and at most whether its slot is still in use. They do not show whether the session still works for the call after it. A reply read only in part, or one that arrives after its call has timed out, could be taken for the answer to the next command without any test failing. Make the tests pin down what the next call on the handle gets: after each row of the reply table and of the rename table, after a late reply, after a reply that never comes, and after directory replies that are multi-line or rejected.

The reply table in RepliesMapToResults opens a server and a session for each row, runs one command, compares the result and then compares inUse with 0 for InetErrFtpConnectionLost and with 1 otherwise. There the row ends. The rename loop does less: it compares the result and the bytes the server received, and never looks at the slot. Neither loop makes a second call on the handle.

That matters because an FTP control connection is a queue of replies. If a call leaves part of a reply unread, or gives up before its reply arrives, the next command can pick up the wrong text. The first call looks right, the slot looks right, and the error surfaces one command later. A check of inUse cannot detect this, because a session that is out of step with its server is still in use.

The library clearly intends to handle this. The session record counts the commands whose final reply has not been read yet, and sending a command first reads whatever the session still owes. When such an owed reply cannot be read, the session is released and the caller gets InetErrFtpConnectionLost. The tests should hold the exports to that contract through their visible behaviour, not by inspecting the counter.

The follow-up call has to be one that cannot succeed on somebody else's reply. CWD is the obvious candidate, but it accepts any 250, and a leftover 250 from a delete would satisfy it. PWD is better, because InetFTPGetDir hands back text from the reply. If the server answers it with a directory that occurs in no other reply here, "/next", then the buffer contents prove which reply was read.

I put the two halves of this in two small helpers next to the command constants. WithNextCall extends a script with the PWD exchange and a final WaitForClose, and leaves the exchange out when the call before it loses the connection. ExpectNextCall does the client's half: it checks inUse and then calls InetFTPGetDir. Both take the result of the first call, so the script and the expectation cannot disagree about whether a second exchange happens.

Take the row where delete is answered "550 no such file". Under the present lines the test sees InetErrFtpFile and inUse equal to 1, and stops. Under the new lines the server then expects PWD and sends 257 with "/next", and the test requires InetSuccess and "/next" in the buffer. For "421 closing" the present check is inUse equal to 0. The new one also requires that the next call on the handle returns InetErrInvalidFtpHandle, which is what a caller who missed the loss would meet.

The existing inUse comparison is not given up. It moves into ExpectNextCall with the same two values, so the reply table keeps its check and the rename loop gains it. For rename this fills a real hole, since a 421 after either RNFR or RNTO should free the slot and nothing in that loop verifies it today.

The rename loop needs some care because it calls Finish and compares everything received. Its script now ends with WaitForClose, so the session has to be dropped before Finish, otherwise the server would wait for a close that only happens when the session object is destroyed. Drop does nothing for a slot that is already free, so the 421 rows can share that line. The expected input becomes the row's own lines plus PWD, except after a lost connection, and the comment on the received member has to say that it covers the rename alone.

The late reply needs its own test, since its server must answer after the client has given up. A fixed pause would make that a race between two timers. The kit's Hold step with a Latch is the better fit: the server stops after reading the command, the call runs into its 500 ms time-out, and only then does the test release the reply. The latch is declared before the server because the server's thread uses it.

The rows there are chosen for what a stale reply could be mistaken for. The sharpest is make dir with a late 257 that carries the quoted name "new". If that reply were taken for the answer to PWD, InetFTPGetDir would succeed and return "new", a wrong directory with no error at all. With the owed reply read first, the result is "/next". The late 350 to RNFR is the other interesting one: the call is over, so the next line on the wire must be PWD and not RNTO, and the comparison of the received bytes settles that. This row needs a Command for rename, whose line is the first of its two.

The late change dir reply spans two lines, so reading only its first line would leave "250 pub" in front of the PWD answer. The late 550 shows that an old failure is not reported against a new command.

The opposite case is an owed reply that cannot be read at all, either because the server stays silent or because it has closed the connection. The first call returns InetErrTimeout or InetErrSocket. The second must return InetErrFtpConnectionLost with the buffer untouched, and the third finds a free slot. The server's input must end with the DELE line, which shows that PWD is not sent while the session is out of step. I leave replies without a number out of this test, because how such a line counts against the owed replies probably depends on the reader, and I do not want to fix that behaviour by accident.

InetFTPGetDir gets a separate short table, because it can fail after a perfectly good reply. With a size of 9 for "/pub/data" it returns InetErrInvalidParameter, and a caller will naturally try again on the same session. An empty name gives InetErrSocket although the 257 has been read. The multi-line reply is there once in one piece and once cut after its first 20 bytes, which is exactly where the second line begins, so a reader that stops at the first line leaves "257 end" for the next command.

The cost is modest. The late rows each wait out one 500 ms time-out, four in all, and the silent row waits out two of 300 ms. The late reply itself has the full 500 ms to arrive after the release, which should be ample on the loopback interface. No expected result of an existing row changes, so a failure in the extended tables points at the follow-up call and not at the reply mapping.

@@ -1,5 +1,6 @@
 // The FTP commands without a data connection against the scripted server: the reply table of each
-// export, the argument checks, the current directory, the passive-mode switch.
+// export, the argument checks, the current directory, the passive-mode switch, and what a call
+// leaves for the next one on its session.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,35 @@
 const Command kChangeDir{"change dir", [](int h) { return InetFTPChangeDir(h, "pub"); }, "CWD pub"};
 const Command kMakeDir{"make dir", [](int h) { return InetFTPMakeDir(h, "new"); }, "MKD new"};
 const Command kRemoveDir{"remove dir", [](int h) { return InetFTPRemoveDir(h, "gone"); }, "RMD gone"};
+// The line is the first of rename's two; RNTO follows only a 350 that comes in time.
+const Command kRename{"rename", [](int h) { return InetFTPRename(h, "old.txt", "b"); }, "RNFR old.txt"};
+
+// The script of a call that returns result, continued with the server's side of ExpectNextCall: one
+// PWD, unless the call loses the connection, then the wait for the client to close. No other reply
+// in this file names "/next", so a reply left over from the first call cannot pass for this one.
+std::vector<kit::Step> WithNextCall(std::vector<kit::Step> script, int result) {
+    if (result != InetErrFtpConnectionLost) {
+        script.push_back(kit::ExpectLine("PWD"));
+        script.push_back(kit::Send("257 \"/next\"\r\n"));
+    }
+    script.push_back(kit::WaitForClose());
+    return script;
+}
+
+// Makes one more call on the handle after a call that returned result. Only a lost connection frees
+// the session; after anything else the next command must get its own reply.
+void ExpectNextCall(int handle, int result, const std::string &what) {
+    const bool lost = result == InetErrFtpConnectionLost;
+    EXPECT_EQ(FtpConnectionTable[handle].inUse, lost ? 0 : 1) << what;
+    char directory[64] = "untouched";
+    const int next = InetFTPGetDir(handle, directory, sizeof directory);
+    if (lost) {
+        EXPECT_EQ(next, InetErrInvalidFtpHandle) << what;
+        return;
+    }
+    EXPECT_EQ(next, InetSuccess) << what;
+    EXPECT_STREQ(directory, "/next") << what;
+}
 
 // The same code means different things per command, so each row names its command. 200 is success
 // for delete but InetErrFtpCommandFailed for change dir; 550 is InetErrFtpNotAuthorized for make
@@ -57,15 +87,15 @@
         // A fresh server and session per row, because a 421 row gives up its session and must not
         // affect the next. The server is declared first: the session connects to it, and is
         // destroyed before it.
-        kit::Server server(AfterLogin({kit::ExpectLine(c.command.line), kit::Send(std::string(c.reply) + "\r\n"),
-                                       kit::WaitForClose()}));
+        kit::Server server(AfterLogin(WithNextCall(
+            {kit::ExpectLine(c.command.line), kit::Send(std::string(c.reply) + "\r\n")}, c.result)));
         ftptest::Session session(server);
         // ASSERT rather than EXPECT, since the handle indexes FtpConnectionTable below and a
         // negative one would read outside the table.
         ASSERT_GE(session.handle, 0) << what;
         EXPECT_EQ(c.command.call(session.handle), c.result) << what;
-        // Only 421 frees the session.
-        EXPECT_EQ(FtpConnectionTable[session.handle].inUse, c.result == InetErrFtpConnectionLost ? 0 : 1) << what;
+        // Only 421 frees the session; after any other reply it goes on.
+        ExpectNextCall(session.handle, c.result, what);
     }
 }
 
@@ -78,8 +108,8 @@
         // answer it; the others hold a single reply.
         std::vector<kit::Step> replies;
         int result;
-        // What the server must have read after the two login lines. A row with just "RNFR a"
-        // proves that RNTO was held back.
+        // What the server must have read from the rename, after the two login lines and before the
+        // next call. A row with just "RNFR a" proves that RNTO was held back.
         std::string received;
     } cases[] = {
         {{kit::Send("350 go on\r\n"), kit::ExpectLine("RNTO b"), kit::Send("250 renamed\r\n")}, InetSuccess,
@@ -102,13 +132,17 @@
         // expect "RNFR a", send "550 no such file".
         std::vector<kit::Step> script{kit::ExpectLine("RNFR a")};
         script.insert(script.end(), c.replies.begin(), c.replies.end());
-        kit::Server server(AfterLogin(script));
+        kit::Server server(AfterLogin(WithNextCall(script, c.result)));
         ftptest::Session session(server);
         ASSERT_GE(session.handle, 0);
         EXPECT_EQ(InetFTPRename(session.handle, "a", "b"), c.result) << c.received;
-        // Finish comes before Received, so the comparison sees the input of a completed script.
+        ExpectNextCall(session.handle, c.result, c.received);
+        // The script ends when the client closes. Finish comes before Received, so the comparison
+        // sees the input of a completed script.
+        ftptest::Drop(session.handle);
         EXPECT_TRUE(server.Finish());
-        EXPECT_EQ(server.Received(), "USER anna\r\nPASS secret\r\n" + c.received);
+        const std::string next = c.result == InetErrFtpConnectionLost ? "" : "PWD\r\n";
+        EXPECT_EQ(server.Received(), "USER anna\r\nPASS secret\r\n" + c.received + next);
     }
 }
 
@@ -192,6 +226,63 @@
     }
 }
 
+// A call that timed out leaves its reply on the way. The next call has to read that reply first and
+// drop it, whatever it says, and only then send its own command.
+TEST(FtpCommands, ALateReplyIsNotTakenForTheNextOne) {
+    const struct {
+        const Command &command;
+        const char *reply;
+    } cases[] = {
+        {kDelete, "550 no such file"},
+        {kChangeDir, "250-entering\r\n250 pub"},
+        // Taken for the reply to PWD, this one would succeed and give "new".
+        {kMakeDir, "257 \"new\" created"},
+        // Comes too late to lead on to RNTO.
+        {kRename, "350 go on"},
+    };
+    for (const auto &c : cases) {
+        const std::string what = std::string(c.command.name) + " answered late " + c.reply;
+        // Declared before the server, whose thread uses it.
+        kit::Latch latch;
+        kit::Server server(AfterLogin(WithNextCall(
+            {kit::ExpectLine(c.command.line), kit::Hold(latch), kit::Send(std::string(c.reply) + "\r\n")},
+            InetErrTimeout)));
+        ftptest::Session session(server, 1, 500);
+        ASSERT_GE(session.handle, 0) << what;
+        EXPECT_EQ(c.command.call(session.handle), InetErrTimeout) << what;
+        latch.Release();
+        ExpectNextCall(session.handle, InetErrTimeout, what);
+        ftptest::Drop(session.handle);
+        EXPECT_TRUE(server.Finish()) << what;
+        EXPECT_EQ(server.Received(), "USER anna\r\nPASS secret\r\n" + c.command.line + "\r\nPWD\r\n") << what;
+    }
+}
+
+// When the owed reply cannot be read either, the next call gives the session up without sending
+// its command.
+TEST(FtpCommands, AReplyThatNeverComesEndsTheSessionAtTheNextCall) {
+    const struct {
+        const char *what;
+        kit::Step afterCommand;
+        int first;  // the result of the call whose reply is missing
+    } cases[] = {
+        {"silent server", kit::WaitForClose(), InetErrTimeout},
+        {"connection closed", kit::Close(), InetErrSocket},
+    };
+    for (const auto &c : cases) {
+        kit::Server server(AfterLogin({kit::ExpectLine(kDelete.line), c.afterCommand}));
+        ftptest::Session session(server, 1, 300);
+        ASSERT_GE(session.handle, 0) << c.what;
+        EXPECT_EQ(kDelete.call(session.handle), c.first) << c.what;
+        char directory[64] = "untouched";
+        EXPECT_EQ(InetFTPGetDir(session.handle, directory, sizeof directory), InetErrFtpConnectionLost) << c.what;
+        EXPECT_STREQ(directory, "untouched") << c.what;
+        ExpectNextCall(session.handle, InetErrFtpConnectionLost, c.what);
+        EXPECT_TRUE(server.Finish()) << c.what;
+        EXPECT_EQ(server.Received(), "USER anna\r\nPASS secret\r\nDELE old.txt\r\n") << c.what;
+    }
+}
+
 // The rows pin down the parsing: blanks after the code are skipped, one character is dropped as
 // the opening mark whatever it is, and the name runs to the next quotation mark, CR or LF. So "257
 // /pub" loses its slash and gives "pub", and an empty name is an error.
@@ -236,6 +327,31 @@
     }
 }
 
+// The reply is read to its end even when the call refuses what it says, so a caller whose buffer
+// was too small can ask again on the same session.
+TEST(FtpGetDir, LeavesNothingOfTheReplyForTheNextCall) {
+    const struct {
+        const char *what;
+        kit::Step reply;
+        size_t size;  // at most the 64 bytes of the buffer in the loop
+        int result;
+    } cases[] = {
+        {"buffer one byte short", kit::Send("257 \"/pub/data\" is current\r\n"), 9, InetErrInvalidParameter},
+        {"empty name", kit::Send("257 \"\"\r\n"), 64, InetErrSocket},
+        {"multi-line", kit::Send("257-\"/multi\" first\r\n257 end\r\n"), 64, InetSuccess},
+        // Cut where the second line begins.
+        {"multi-line in pieces", kit::SendSplit("257-\"/multi\" first\r\n257 end\r\n", {20}), 64, InetSuccess},
+    };
+    for (const auto &c : cases) {
+        kit::Server server(AfterLogin(WithNextCall({kit::ExpectLine("PWD"), c.reply}, c.result)));
+        ftptest::Session session(server);
+        ASSERT_GE(session.handle, 0) << c.what;
+        char buffer[64];
+        EXPECT_EQ(InetFTPGetDir(session.handle, buffer, c.size), c.result) << c.what;
+        ExpectNextCall(session.handle, c.result, c.what);
+    }
+}
+
 // Any nonzero value is stored as 1, as the rows with 5 and -1 show.
 TEST(FtpSetPassiveMode, StoresTheSettingWithoutTraffic) {
     kit::Server server(AfterLogin({kit::Close()}));
